The brackets tests can misjudge which right-click menu they act on. When a menu is still open from an earlier click and the next right-click is refused, the test helper takes the old menu for the new row's and may run its command on the wrong instrument. The helper also reports success for the menu header, which runs nothing. The refusal test looks at the menu once, after its last row. The tests should accept a menu command when the row's own click opened the menu and the command can run, and should name the row that wrongly opens one.

`chooseFromMenu` right-clicks a row and then asks `contextMenu.menu().isOpen()`. That call says whether some menu is open, not whether this click opened it. The helper's comment promises false when the menu did not open, and the code keeps that promise only if the menu was closed beforehand. The helper dismisses the menu itself when the caption is missing, but it does nothing about a menu that a test opened directly and left open.

Take BMW with a holding of 3, its menu open, followed by `chooseFromMenu(3, "Position Glattstellen")` on the separator row below SAP. The right-click on row 3 is refused with a message. A refusal probably does not close a menu that is already open, so under the present lines `isOpen()` is still true, `indexOf` finds the caption in BMW's menu, and the helper closes BMW's position and returns true. With the new lines BMW's menu is dismissed before the click, the refused click leaves no menu open, and the helper returns false with nothing sent.

The second fault is the test `index < 0`. `PopupMenu` keeps its header as entry 0 with an empty command, and choosing an entry without a command only closes the menu. If a caption equals the header, `indexOf` gives 0, the present helper calls `choose(0)` and returns true, although no command ran. I check the entry's `command` as well as the index, so the header counts as an entry that cannot be chosen. Comparing with `index <= 0` would be shorter, but it would rest on the header's position, while the empty command is the actual reason why the entry cannot run.

I split the helper into `rightClick`, which clears a leftover menu and reports whether this click opened one, and `chooseEntry`, which works on the menu that is open now. `chooseFromMenu` becomes the two in sequence, so the existing callers keep their form. Putting only a dismissal at the top of `chooseFromMenu` would cure the first fault there, but the tests that call `actions.mouseDown` with true themselves would gain nothing. One of them needs the menu to stay open while rows move, so it cannot use the combined helper at all.

That test is the one where a command acts on the row it was opened on. Today it passes the result of `indexOf` straight to `choose`, so a missing entry would mean `choose(-1)`, and the failure would only show up later as a wrong message list or log line. With `ASSERT_TRUE(rightClick(...))` and `ASSERT_TRUE(chooseEntry(...))` it stops at the step that went wrong. The insertion and the deletion in between are plain clicks, so they do not go through `rightClick` and the menu stays open as the test intends.

The refusal test clicks rows 3, 4, 5, 6 and 8 and checks `isOpen()` after the loop. If row 4 opened a menu, the failure would not say which row was at fault, and a later click that closed the menu would hide it. Checking `rightClick(row)` for each row and printing the row number settles both. The check for row 8 is the same one that stands after the loop now, so nothing is lost, and the list of expected messages below it stays as it is.

A new test should pin down both faults. It leaves BMW's menu open, chooses on the separator row, and expects false, the one refusal message and an empty `socket.sent`. It then opens BMW's menu again, takes the first caption as the header, and expects `chooseEntry` to return false and close the menu. I read the header from `captions()` and do not write its text out, because the wording is not what matters here.

Dismissing happens only when `isOpen()` is true, so a click with no leftover menu behaves as before. The changes concern only how the tests drive the menu, and the expected order messages, prompts and log lines in the existing cases stay valid.

@@ -32,19 +32,30 @@
         // that cell.
         actions.contextActions = [this](int row, int col) { contextMenu.openContextMenu(row, col); };
     }
-    // Right-clicks a row and chooses the menu entry with this caption; false when the
-    // menu did not open or has no such entry.
-    bool chooseFromMenu(int row, const std::string& caption) {
+    // Right-clicks a row; true when this click opened the menu. A menu left open by an earlier
+    // click is dismissed first, so that it is not taken for this row's.
+    bool rightClick(int row) {
+        if (contextMenu.menu().isOpen()) contextMenu.menu().dismiss();
         actions.mouseDown(row, 1, true);
-        if (!contextMenu.menu().isOpen()) return false;
-        int index = contextMenu.menu().indexOf(caption);
-        if (index < 0) {
-            // The menu is dismissed, so the next right-click starts with a closed menu.
-            contextMenu.menu().dismiss();
+        return contextMenu.menu().isOpen();
+    }
+    // Chooses the entry with this caption in the open menu; false when no menu is open or it has
+    // no such entry with a command (the header has none). The menu is closed afterwards.
+    bool chooseEntry(const std::string& caption) {
+        PopupMenu& menu = contextMenu.menu();
+        if (!menu.isOpen()) return false;
+        const int index = menu.indexOf(caption);
+        if (index < 0 || !menu.entries()[static_cast<std::size_t>(index)].command) {
+            menu.dismiss();
             return false;
         }
-        contextMenu.menu().choose(index);
+        menu.choose(index);
         return true;
+    }
+    // Right-clicks a row and chooses the menu entry with this caption; false when the
+    // click opened no menu or the entry cannot be chosen.
+    bool chooseFromMenu(int row, const std::string& caption) {
+        return rightClick(row) && chooseEntry(caption);
     }
     void setPreset(int instrument, float mode, float profit, float stop) {
         BracketPreset& p = brackets.presetFor(instrument);
@@ -230,13 +241,28 @@
     // Each of these rows is refused: the finished ones for their state, and the bracketed ones for
     // their role. The menu never opens.
     for (int row : {3, 4, 5, 6, 8})
-        actions.mouseDown(row, 1, true);
-    EXPECT_FALSE(contextMenu.menu().isOpen());
+        EXPECT_FALSE(rightClick(row)) << "row " << row;
     EXPECT_EQ(prompts.asked, (Texts{"Bitte eine nicht abgeschlossene Order anklicken!",
                                     "Diese Order ist bereits eine Bracketorder!",
                                     "Diese Order ist bereits eine Bracket-Hauptorder!",
                                     "Diese Order ist bereits eine Bracketorder!",
                                     "Bitte eine nicht abgeschlossene Order anklicken!"}));
+}
+
+TEST_F(BracketsTest, AMenuLeftOpenByAnotherRowAndTheMenuHeaderAreNotChosen) {
+    setHolding(2, 3);
+    // BMW's menu is still open when the separator row below SAP refuses its right-click. BMW's
+    // holding must not be closed from there.
+    ASSERT_TRUE(rightClick(instrumentRow(2)));
+    EXPECT_FALSE(chooseFromMenu(instrumentRow(1) + 1, "Position Glattstellen"));
+    EXPECT_EQ(prompts.asked, (Texts{"Bitte eine nicht abgeschlossene Order anklicken!"}));
+
+    // The header has a caption but no command.
+    ASSERT_TRUE(rightClick(instrumentRow(2)));
+    const std::string header = contextMenu.menu().captions().front();
+    EXPECT_FALSE(chooseEntry(header));
+    EXPECT_FALSE(contextMenu.menu().isOpen());
+    EXPECT_TRUE(socket.sent.empty());
 }
 
 // Closing and reversing a holding that the server books are run in the end-to-end brackets tests.
@@ -304,19 +330,19 @@
 
 TEST_F(BracketsTest, AMenuCommandActsOnTheRowItWasOpenedOnEvenWhenRowsMovedWhileItWasOpen) {
     setHolding(2, 3);
-    actions.mouseDown(instrumentRow(2), 1, true); // BMW's menu
+    ASSERT_TRUE(rightClick(instrumentRow(2))); // BMW's menu
     // Inserting a line above BMW moves its row while the menu is open. The command still closes
     // BMW's 3 with SEL 3 on instrument 2.
-    entryLine(1, true, 1);                        // meanwhile a new line above BMW moves its row
-    contextMenu.menu().choose(contextMenu.menu().indexOf("Position Glattstellen"));
+    entryLine(1, true, 1);                     // meanwhile a new line above BMW moves its row
+    ASSERT_TRUE(chooseEntry("Position Glattstellen"));
     EXPECT_EQ(sentTexts(), (Texts{"@PO=ACC1;101;2;SEL ;MKT;3; 0; 0;0;0"}));
     // A line deleted while its bracket menu was open: nothing happens, the log says why.
     const int row = entryLine(1, false, 1);
-    actions.mouseDown(row, 1, true);
+    ASSERT_TRUE(rightClick(row));
     // Column 11 deletes the line the menu was opened on, so the bracket command finds no row. It
     // only writes to the log and sends nothing.
     click(row, 11); // "DELETE"
-    contextMenu.menu().choose(contextMenu.menu().indexOf(Brackets::kMenuCaptions[0]));
+    ASSERT_TRUE(chooseEntry(Brackets::kMenuCaptions[0]));
     EXPECT_EQ(log.back(), "Befehl nicht ausgeführt: Zeile nicht mehr im Grid");
     EXPECT_EQ(sentTexts().size(), 1u);
 }
